The guide cases check the ruler and the two-hour window at 12:47, and check a shift only through the window's start and the labels. They do not check how the window behaves as time passes. A guide left open could keep a stale "Now", or jump away from a programme the viewer has moved to, without a case failing. Please cover the window following the clock across half-hour boundaries at the live position, the minute tick arriving on its own, a shifted window staying put until Escape, and the position of the present-time mark.

The guide's window is a function of time. `EpgChannelListController` starts it at the last full or half hour of the time it last read, re-reads the clock every minute while it is at the live position, and stops following once the viewer has shifted the window forward. These are promises about what happens as minutes go by, and a television guide is exactly the kind of screen that stays open for a long time.

The present checks cover a single moment. When the guide opens, the ruler is compared with "Now", "13:00", "13:30" and "14:00", which is right for 12:47. In the Right and Left case, the start of the window is compared with 13:00 after the shift, followed by the four labels. After Escape, the first label is "Now" again and the badge reads "LIVE". In these places the clock stands still, so a minute tick that did nothing at all would pass them.

The present-time mark has the same gap. `nowFraction` gives its place in the window and is -1 when the time lies outside, yet these checks do not ask for it. At 12:47 with a window from 12:30, the mark belongs 17 minutes in, which is 17/120 or about 0.142. Once the window starts at 13:00, the mark must be gone. A mark left over a future window would mislead the viewer, and the label comparison would not notice.

I want the new cases to run in the real application, like the others here, and to drive the clock through `m_now`. The controller has a public `tick()` meant for tests, so moving `m_now` and calling it gives a deterministic minute. Waiting a real minute per boundary is not an option, and sleeping for shorter times would make the boundary cases depend on scheduling.

The boundaries deserve a table. I take 12:59, 13:00, 13:29 and 13:30. 12:59 must leave the start at 12:30 with the mark 29 minutes in. One minute later the start must be 13:00, with the mark at 0 and the labels "Now", "13:30", "14:00" and "14:30". 13:29 stays in that window at 29 minutes, and 13:30 opens the next one. An off-by-one in the rounding shows at one of these four times, while a time in the middle of a half hour would hide it.

For each row I also compare the end of the window with the start plus two hours, and I check that no programme has taken the focus. The ruler is read from the labels on screen, not from the controller, so the row covers the binding as well as the arithmetic. Because the labels belong to the view, I wait for them as the existing shift check does.

Calling `tick()` by hand proves what a tick does, but not that one ever comes. One case therefore leaves the tick to its timer. It first pins the interval at 60000 ms, then moves the clock to 13:01, shortens the interval to 50 ms and waits for the window to start at 13:00. The expected mark is then one minute in.

That case is also the right place to look at the rows. Channel 1's "News" begins at 13:00, so in the window from 12:30 it sits a quarter of the way along the timeline. When the window starts at 13:00 it has to be left of that quarter. The programme at 14:30 lies past the old end and must come into view. If the ruler moved and the cells did not, the guide would show programmes under the wrong hours, which is worse than not moving at all.

The opposite rule needs its own case: a shifted window must not follow the clock. From live on the second channel, four presses of Right reach the programme at 14:30 and shift the window to 13:00. I then set the clock to 13:40 and tick. I choose 13:40 and not 13:10 on purpose, because at 13:10 the live window would also start at 13:00, and a guide that wrongly followed the clock would still pass. At 13:40 a wrong follow gives 13:30, so the check can tell the two apart.

After that tick, the start, the labels, the focused programme and the preview badge must all be what they were. Escape then gives up the programme and returns to live. I am not sure that Escape itself reads the clock again, so I do not demand it. I call one more tick and then expect 13:30, with the mark ten minutes in, which holds in either design and is what the viewer is owed within a minute.

The cases share one running application, so cleaning up matters as much as the checks. Each case that moves the clock keeps the old time and puts it back in a scope guard, which runs even when a check fails halfway. The guard goes back to live first if the window is still shifted, since a tick would otherwise leave that window where it is. The timer case also restores the interval from `kTickMs`. The shifted case ends with Up, so the focus is back on the first row, because the case that follows probably starts from there.

Comparing the mark needs a tolerance, since it is a quotient of doubles. A small helper takes the minutes into the window, so the cases read 17 or 29 rather than 0.1416 or 0.2416. The length of the window becomes a named constant, which the expected end uses too. I compare directly with -1.0 for the missing mark, as that is a fixed value and not a computed one.

I considered testing the controller alone in an engine of its own. That would be faster, but it would miss the labels and cells, and the sharing of the clock with the rest of the application is part of what can go wrong. I also leave out which programme counts as running after the clock has moved: the guide data is fetched for the earlier time, and how the rows derive that still has to be checked.

Besides the new cases, the checks at opening and around the shift gain the live flag and the mark at the points where the window already changes. The existing expectations there stay as they are. Nothing in the application has to change for this. The description at the top of the file should also mention the clock, as it lists what the cases walk through.

@@ -1,7 +1,8 @@
 // The programme guide in the real application at 1920x1080 over the stand-in backend, with
 // 1,000 live channels in a first category (a small second one, a third of 48), each with six
 // hours of half-hour programmes at fixed times, and the application's and the backend's clocks on 12:47
-// of one day: the first category selected, the ruler from "Now", Right and Left through the
+// of one day: the first category selected, the ruler from "Now", the window that follows the clock
+// at the live position and stays where it is once shifted, Right and Left through the
 // programmes with the 30-minute shifts, Escape back to live, a merged run of one title, the
 // 550 ms hold of Select opening the quick actions, the next page near the end, the refresh rule
 // of tab switches, the list following a held Down while the next page arrives, another category
@@ -44,6 +45,8 @@
 // Half-hour slots of the day with a programme: 11:00 to 17:00.
 constexpr int kFirstSlot = 22;
 constexpr int kLastSlot = 34;
+// The length of the guide's window.
+constexpr int kWindowMinutes = 120;
 const QDate kDay(2026, 12, 17);
 
 QDateTime at(int hour, int minute)
@@ -87,6 +90,26 @@
         for (int i = 0; i < 4; ++i)
             labels << m_app->textOf(QStringLiteral("epgRulerLabel%1").arg(i));
         return labels;
+    }
+    // Whether the mark of the present time stands that many minutes into the window.
+    bool nowMarkAt(double minutes) { return qAbs(list()->nowFraction() - minutes / kWindowMinutes) < 1e-6; }
+    // Moves the application's clock to `time` and makes the guide's minute tick by hand.
+    void tickAt(const QDateTime& time)
+    {
+        m_now = time;
+        list()->tick();
+    }
+    // The clock back on `before` and the window live around it, for the cases that follow.
+    void restoreClock(const QDateTime& before)
+    {
+        if (!list()->atLivePosition())
+            list()->escape();
+        tickAt(before);
+    }
+    bool cellFocused(int channel, int slot)
+    {
+        QQuickItem* item = cell(programmeId(channel, slot));
+        return item && item->property("focused").toBool();
     }
     // The cells a row shows: "title@x+width" in timeline pixels, rounded.
     QQuickItem* cell(const QString& programId) { return m_app->find(QStringLiteral("epgCell_") + programId); }
@@ -239,6 +262,10 @@
         QVERIFY(m_app->find(QStringLiteral("epgCategory_all"))->property("selected").toBool());
         QCOMPARE(m_app->textOf(QStringLiteral("epgPreviewTitle")), QStringLiteral("Channel 1"));
         QCOMPARE(rulerLabels(), (QStringList{"Now", "13:00", "13:30", "14:00"}));
+        QVERIFY(list()->atLivePosition());
+        QCOMPARE(list()->windowStart(), at(12, 30));
+        QCOMPARE(list()->windowEnd(), at(14, 30));
+        QVERIFY(nowMarkAt(17));
         QVERIFY(m_app->find(QStringLiteral("epgRow_c1")));
         QVERIFY(cell(programmeId(1, 25))->property("current").toBool());
         m_app->screenshot(QStringLiteral("epg-guide-1920"));
@@ -255,6 +282,98 @@
         QCOMPARE(news->property("title").toString(), QStringLiteral("News"));
         QVERIFY(qAbs(news->width() - (timeline->width() / 2 - 2)) < 0.5);
         QVERIFY(qAbs(news->x() - (timeline->width() / 4 + 1)) < 0.5);
+    }
+
+    // At the live position a tick starts the window at the last full or half hour of the clock,
+    // and the mark of the present time moves along inside it.
+    void theWindowFollowsTheClock_data()
+    {
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("minutesIn");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("12:59") << QTime(12, 59) << QTime(12, 30) << 29 << QStringList{"Now", "13:00", "13:30", "14:00"};
+        QTest::newRow("13:00") << QTime(13, 0) << QTime(13, 0) << 0 << QStringList{"Now", "13:30", "14:00", "14:30"};
+        QTest::newRow("13:29") << QTime(13, 29) << QTime(13, 0) << 29 << QStringList{"Now", "13:30", "14:00", "14:30"};
+        QTest::newRow("13:30") << QTime(13, 30) << QTime(13, 30) << 0 << QStringList{"Now", "14:00", "14:30", "15:00"};
+    }
+    void theWindowFollowsTheClock()
+    {
+        QFETCH(QTime, clockTime);
+        QFETCH(QTime, start);
+        QFETCH(int, minutesIn);
+        QFETCH(QStringList, labels);
+        select(MainShellController::LivePosition);
+        const QDateTime before = m_now;
+        const auto restore = qScopeGuard([&] { restoreClock(before); });
+        QCOMPARE(list()->windowStart(), at(12, 30));
+        tickAt(at(clockTime.hour(), clockTime.minute()));
+        const QDateTime windowStart = at(start.hour(), start.minute());
+        QVERIFY(list()->atLivePosition());
+        QCOMPARE(list()->windowStart(), windowStart);
+        QCOMPARE(list()->windowEnd(), windowStart.addSecs(kWindowMinutes * 60));
+        QVERIFY(nowMarkAt(minutesIn));
+        QVERIFY(waitUntil([&] { return rulerLabels() == labels; }));
+        QCOMPARE(list()->focusedProgramIndex(), -1);
+    }
+
+    // The tick comes by itself, once a minute (shortened here), and the rows move with the window:
+    // "News" from 13:00 goes to its left edge and the programme at 14:30 comes in.
+    void theTickComesByItself()
+    {
+        select(MainShellController::LivePosition);
+        const QDateTime before = m_now;
+        const auto restore = qScopeGuard([&] {
+            list()->setTickInterval(EpgChannelListController::kTickMs);
+            restoreClock(before);
+        });
+        QCOMPARE(list()->tickInterval(), 60000);
+        QCOMPARE(list()->windowStart(), at(12, 30));
+        m_now = at(13, 1);
+        list()->setTickInterval(50);
+        QVERIFY(waitUntil([&] { return list()->windowStart() == at(13, 0); }));
+        QVERIFY(nowMarkAt(1));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* news = cell(programmeId(1, 26));
+            return news && news->x() < news->parentItem()->width() / 4;
+        }));
+        QVERIFY(waitUntil([&] { return cell(programmeId(1, 29)) != nullptr; }));
+    }
+
+    // A window shifted forward stays where it is, with its programme focused, while time passes;
+    // Escape returns to live, where the clock counts again.
+    void aShiftedWindowStaysWhileTimePasses()
+    {
+        select(MainShellController::LivePosition);
+        const QDateTime before = m_now;
+        const auto restore = qScopeGuard([&] { restoreClock(before); });
+        focusChannels();
+        m_app->key(Qt::Key_Down);
+        QCOMPARE(list()->focusedIndex(), 1);
+        for (int i = 0; i < 4; ++i)
+            m_app->key(Qt::Key_Right);
+        QCOMPARE(list()->windowStart(), at(13, 0));
+        QVERIFY(waitUntil([&] { return cellFocused(2, 29) && rulerLabels().first() == QLatin1String("13:00"); }));
+        const int program = list()->focusedProgramIndex();
+        // A window that followed the clock would start at 13:30 now.
+        tickAt(at(13, 40));
+        QVERIFY(!list()->atLivePosition());
+        QCOMPARE(list()->windowStart(), at(13, 0));
+        QCOMPARE(list()->focusedProgramIndex(), program);
+        QVERIFY(cellFocused(2, 29));
+        QCOMPARE(rulerLabels(), (QStringList{"13:00", "13:30", "14:00", "14:30"}));
+        QCOMPARE(m_app->textOf(QStringLiteral("epgPreviewBadgeText")), QStringLiteral("14:30"));
+        m_app->key(Qt::Key_Escape);
+        QCOMPARE(list()->focusedProgramIndex(), -1);
+        QVERIFY(list()->atLivePosition());
+        // The next tick at the latest has the window on the present time.
+        list()->tick();
+        QCOMPARE(list()->windowStart(), at(13, 30));
+        QVERIFY(nowMarkAt(10));
+        QVERIFY(waitUntil([&] { return rulerLabels() == QStringList{"Now", "14:00", "14:30", "15:00"}; }));
+        QCOMPARE(list()->focusedIndex(), 1);
+        m_app->key(Qt::Key_Up);
+        QCOMPARE(list()->focusedIndex(), 0);
     }
 
     // Right moves from programme to programme, a 30-minute shift when one runs past the window;
@@ -278,6 +397,9 @@
         m_app->key(Qt::Key_Right);
         QCOMPARE(list()->windowStart(), at(13, 0));
         QVERIFY(waitUntil([&] { return rulerLabels() == QStringList{"13:00", "13:30", "14:00", "14:30"}; }));
+        // The present time lies before this window, which shows no mark of it.
+        QVERIFY(!list()->atLivePosition());
+        QCOMPARE(list()->nowFraction(), -1.0);
         QVERIFY(waitUntil([&] { return cell(programmeId(2, 29))->property("focused").toBool(); }));
         QCOMPARE(m_app->textOf(QStringLiteral("epgPreviewBadgeText")), QStringLiteral("14:30"));
         m_app->screenshot(QStringLiteral("epg-guide-shifted"));
@@ -289,6 +411,8 @@
         QCOMPARE(list()->focusedProgramIndex(), -1);
         QCOMPARE(list()->windowStart(), at(12, 30));
         QVERIFY(waitUntil([&] { return rulerLabels().first() == QLatin1String("Now"); }));
+        QVERIFY(list()->atLivePosition());
+        QVERIFY(nowMarkAt(17));
         QCOMPARE(m_app->textOf(QStringLiteral("epgPreviewBadgeText")), QStringLiteral("LIVE"));
         QCOMPARE(m_app->routerPath(), QStringLiteral("/home"));
         // Left at live gives the focus to the sidebar.
